When a crosstab spec uses the common short names Avg, Min or Max, for the cell or for a total, the reader does not recognise them and the summation quietly becomes "None". Please have the reader take these three as Average, Minimum and Maximum, in any letter case, so that a hand-written spec keeps its summations in the model. Other unknown names should still read as "None".

`ReadCrosstabSpec` resolves a summation name in two spots, the cell and the loop over the totals, and both look it up in `CrosstabSummationNames()` alone. That list holds "None", "Sum", "Average", "Count", "Minimum" and "Maximum" at index 0 to 5. Someone used to SQL will naturally write Avg, Min or Max, and the lookup gives -1 for each of these. Neither spot treats -1 as an error: the cell keeps its default and a total is stored as 0, so the summation is lost without any signal. The crosstab dialog fills its model through this reader and later writes the spec from the same model, so saving there probably makes the loss permanent.

Take the cell text `Avg(2,Amount)` with Amount as a source column. Today the index is -1, `cellSummation` stays at 0 and `cellColumn` still becomes Amount's number, so the result looks like a cell without a summation. With the short names understood, the index is 2 and the model holds Average over the same column. Similarly, the totals `{Max},{None},{min}` give 0, 0, 0 today and should give 5, 0, 4.

I don't want to put the short names into `CrosstabSummationNames()` itself. The model stores positions in that list, and the dialog uses its size as a row count, so extra entries would appear as duplicate choices and give one summation two positions. A separate small table that maps each short name to its full name avoids this. I map to the full name rather than to a number, so the position is still looked up in the real list and the table holds no indexes that could drift from it. One helper, `SummationIndex`, then serves both the cell and the totals, which keeps them from accepting different names.

The helper tries the full names first, so a name that resolves today resolves to the same index. The short names are compared with `kv::EqualNoCase`, which makes "AVG" and "avg" equal, and the whole name has to match, so "Maxi" is still unknown. An unknown name still gives -1, which means the existing `index >= 0` and `index > 0` checks and the comments beside them remain right. The return code is not affected either, because a summation name has no part in it. The short names matter for reading only: the model holds nothing but the index, so it does not remember which spelling the text used.

A test should read a spec with `Avg(2,Amount)` and expect `cellSummation` 2, and read totals with Min and Max in mixed case and expect 4 and 5. It should also pin that the full names keep their indexes and that a name such as "Median" still leaves 0 in both the cell and the totals. If other code in the program interprets the spec text on its own, whether it knows these short names still has to be checked.

@@ -105,6 +105,26 @@
     return -1;
 }
 
+// A short name that the reader also takes for a summation, with the full name it stands for.
+struct SummationAlias {
+    const char* alias;
+    const char* name;
+};
+
+// Kept apart from CrosstabSummationNames, because that list is offered to the user as it is and
+// its positions are stored in the model.
+constexpr SummationAlias kSummationAliases[] = {{"Avg", "Average"}, {"Min", "Minimum"}, {"Max", "Maximum"}};
+
+// The position in CrosstabSummationNames of a full or short summation name, -1 for no match.
+int16_t SummationIndex(const std::string& name) {
+    const std::vector<const char*>& names = CrosstabSummationNames();
+    if (int16_t index = IndexIn(names, name); index >= 0) return index;
+    for (const SummationAlias& entry : kSummationAliases) {
+        if (kv::EqualNoCase(entry.alias, name)) return IndexIn(names, entry.name);
+    }
+    return -1;
+}
+
 // Splits "Name(inner)" into its word and the inner text; false when the text
 // is not a word followed by one parenthesised group that ends it.
 bool SplitCall(const std::string& text, std::string* word, std::string* inner) {
@@ -280,14 +300,14 @@
         if (args.size() != 2 || !IsWord(args[0]) || !IsWord(args[1])) return 1;
         // An unknown summation or column name is no error: the defaults, "None" and column 1,
         // stay.
-        if (int16_t index = IndexIn(CrosstabSummationNames(), name); index >= 0) model->cellSummation = index;
+        if (int16_t index = SummationIndex(name); index >= 0) model->cellSummation = index;
         if (int16_t n = CrosstabColumnNumber(columns, args[1]); n > 0) model->cellColumn = n;
     } else if (int16_t n = CrosstabColumnNumber(columns, cell); n > 0) {
         model->cellColumn = n;
     }
     std::vector<std::string> totals = ItemsOf(item(3));
     for (size_t i = 0; i < totals.size() && i < 3; ++i) {
-        int16_t index = IndexIn(CrosstabSummationNames(), totals[i]);
+        int16_t index = SummationIndex(totals[i]);
         // An unknown name gives -1, stored as 0 for "None", the same as a total the text leaves
         // out.
         model->totals[i] = static_cast<int16_t>(index > 0 ? index : 0);
